When a brush container project test fails, its output often does not say why. A popup logged by one round fails later rounds too, and only the first text is shown. A load that yields no project does not show what was reported. A brush missing from a loaded entry crashes the run, and differing container members give no position. The damaged-member test also accepts popups from before its load, and does not notice an unwritten member file or a cut that never happened. Failures should name their real cause, with the existing checks kept.

These tests check that brushes survive a project file and that a damaged container member is reported. The checks themselves are sound. What is weak is the behaviour when something goes wrong: several failures would be blamed on the wrong step, and one would end the whole test process. I want each failure to state its cause without anyone having to start a debugger.

The first problem is how popups are checked. After the load, the round trip expects FMessages to be empty and streams FMessages.front() on failure. That prints one text even if several were logged. Nothing in that place empties the vector either, and the expectation is not fatal, so the texts stay for the following rounds of the loop.

Suppose the load in the first round logs "cannot read layer" and the later rounds are clean. Today every later round fails as well, each printing "cannot read layer", although nothing went wrong in them. With the new lines the first round fails with "after loading", the path, and "1 message popup(s):" followed by the text. The vector is then cleared, so the later rounds pass.

Clearing alone would be wrong, because it could hide something that is caught today. A popup from the second save of a round is currently noticed by the next round's check, late and with the wrong label. So expectNoMessages always checks before it clears, and I call it after the first save, after the load and after the second save. The last round's second save, which no later check covers, is then checked too.

I considered clearing FMessages at the start of each round instead. That is shorter, but it would silently drop exactly those popups from the second save. Combining the check and the clearing in one fixture function makes it hard to do one without the other. messageText is separate because other assertions need the texts without consuming them.

One of those assertions is the null check on the loaded project. TProjectManager::load returns null only when the file cannot be read as a project at all, and shows every other problem. Today a null result reports just the pointer comparison and leaves the test before any popup text is printed. Streaming messageText into that assertion, in both tests, prints whatever was logged. When nothing was logged it says "no message popups", which is useful to know as well.

The clean load also gets one sharper expectation: wasLoadedWithErrors must be false for it. The manager documents that flag as meaning a project read with errors, so a load that shows no popup and leaves no unsaved changes should not carry it. Without this, a manager that marked every project as faulty would still pass the round trip, and the damaged-member test could be satisfied by the same mistake.

The brush comparison dereferences getStoredBrush() directly. That function returns null for an empty entry, so a loader that creates the right number of entries but fails to fill one would get past the entry count and then crash. I fetch the pointer first and assert that it is not null, with the brush number in the message. The assertion is fatal because comparing further brushes after a lost one adds little.

The comparison of the two container members is correct but hard to read when it fails. GoogleTest shortens long containers in its output, so two members that differ far from the start look identical there. Take two members of 1900 bytes that first differ at offset 700, with values 17 and 18. Today the output shows only the leading bytes of each. The new text adds "sizes 1900 and 1900, first difference at offset 700: 17 and 18".

describeMemberDifference also has to handle members where one is a prefix of the other. There is no differing pair of bytes then, so it says that the shorter one is the start of the longer one. Both bounds are tested before the bytes are read, so an empty member is safe. For equal members it returns only the sizes, and that text is never shown because the expectation holds.

The damaged-member test has its own gaps in preparation. It writes each unpacked member through an ofstream and never looks at the stream state, so a file that cannot be created or is written short passes unnoticed. A short member would itself be damage, and the test could then pass for the wrong reason. writeMemberFile returns an error text, empty on success, as save and readMember do. It closes the stream before the last check, because buffered data may fail only at that point.

The cut itself is also unconfirmed. If no member were called "~quilvan.brc", the archive would be repacked intact and the test would later complain that no popup came, pointing at the loader rather than at the preparation. The containerCut flag turns that into a direct statement. I also assert that more than 12 bytes remain after halving, so that the container header chunk stays whole and the damage falls in the brush. A file with a brush in it should be well above 24 bytes, since the brush is stored as an image behind its own chunk header.

Before loading cut.qvp I call expectNoMessages, because at present a popup from saving would satisfy the check that the damage was reported. After that call, anything in FMessages comes from the load. I additionally expect each popup to have text, since an empty error box would tell the user nothing. I do not pin the wording: that belongs to the loader, and copying it here would make the test brittle without making it stricter.

The condition that the damaged project is either unsaved or marked as loaded with errors stays as it is, and only gains the popup texts on failure. Tightening it to one of the two would be a decision about the manager's behaviour rather than about these diagnostics. Everything new is local to the test, uses only the standard library and calls the headers already declare, and should hold for the program as it stands. To try the new texts, one can temporarily break a precondition, for example by changing the member name in the cut, and read the output.

@@ -46,6 +46,32 @@
     // before the fixture and the vector are destroyed.
     std::vector<std::string>& FLog;
 };
+
+// Says how two members differ, for the text of a failed comparison: their sizes and the first
+// offset at which their bytes disagree.
+std::string describeMemberDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    if (offset < a.size() && offset < b.size())
+        text += ", first difference at offset " + std::to_string(offset) + ": " +
+                std::to_string(int(a[offset])) + " and " + std::to_string(int(b[offset]));
+    else if (a.size() != b.size())
+        text += ", the shorter one is the start of the longer one";
+    return text;
+}
+
+// Writes the bytes into the file. An error text that names the file, empty on success.
+std::string writeMemberFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return "cannot create " + target.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail to reach the file only when it is closed.
+    out.close();
+    if (!out) return "cannot write " + std::to_string(bytes.size()) + " bytes to " + target.string();
+    return "";
+}
 
 class TBrushContainerProjectTest : public qvtest::TSettingsFolderTest {
 protected:
@@ -68,6 +94,20 @@
         TSettingsFolderTest::TearDown();
     }
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
+    // The logged message popups, one per line, for the text of a failed check.
+    std::string messageText() const {
+        if (FMessages.empty()) return "no message popups";
+        std::string text = std::to_string(FMessages.size()) + " message popup(s):";
+        for (const std::string& message : FMessages)
+            text += "\n  " + message;
+        return text;
+    }
+    // Expects that the step logged no message popup. The log is emptied afterwards, so that a
+    // popup fails the step it belongs to and not the later ones too.
+    void expectNoMessages(const std::string& step) {
+        EXPECT_TRUE(FMessages.empty()) << "after " << step << ": " << messageText();
+        FMessages.clear();
+    }
 
     std::vector<std::string> FMessages;
     TProjectManager FManager;
@@ -103,9 +143,11 @@
         // The member is a scratch file: the container's own name stays.
         EXPECT_EQ(container->getLatestFilename(), "");
 
+        expectNoMessages("saving " + file);
         TProject* loaded = FManager.load(file, true);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+        ASSERT_NE(loaded, nullptr) << messageText();
+        expectNoMessages("loading " + file);
+        EXPECT_FALSE(FManager.wasLoadedWithErrors(loaded));
         EXPECT_FALSE(loaded->getUnsavedChanges());
         TBrushContainer* back = loaded->getBrushContainer();
         ASSERT_NE(back, nullptr);
@@ -113,12 +155,16 @@
         // The count includes the empty entry at index 0, so the brush at i is compared with entry
         // i + 1.
         ASSERT_EQ(back->getNumberOfEntries(), int32_t(brushes.size()) + 1);
-        for (size_t i = 0; i < brushes.size(); ++i)
-            bcExpectSameBrush(*brushes[i], *back->getEntry(int32_t(i) + 1).getStoredBrush(),
-                              "brush " + std::to_string(i));
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            // An entry that lost its brush is a failure of its own, not a crash in the comparison.
+            const TBitmapBrush* stored = back->getEntry(int32_t(i) + 1).getStoredBrush();
+            ASSERT_NE(stored, nullptr) << "the entry of brush " << i << " came back empty";
+            bcExpectSameBrush(*brushes[i], *stored, "brush " + std::to_string(i));
+        }
 
         // Saved again, the member holds the same bytes.
         ASSERT_EQ(FManager.save(*loaded, path("again.qvp"), true), "");
+        expectNoMessages("saving the loaded project again");
         // Comparing the container member of both saves shows that loading and saving again
         // reproduces the same bytes.
         TZipArchiveReader first, second;
@@ -127,7 +173,7 @@
         std::vector<uint8_t> a, b;
         ASSERT_EQ(first.readMember("~quilvan.brc", a, 1 << 26), "");
         ASSERT_EQ(second.readMember("~quilvan.brc", b, 1 << 26), "");
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << describeMemberDifference(a, b);
         // Even with no brushes the member holds at least the 12-byte container header chunk.
         EXPECT_GE(a.size(), 12u);
     }
@@ -144,26 +190,39 @@
     ASSERT_EQ(reader.open(path("good.qvp")), "");
     fs::create_directories(FFolder / "members");
     std::vector<std::string> files;
+    bool containerCut = false;
     for (const auto& member : reader.getMembers()) {
+        SCOPED_TRACE("member " + member.name);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(reader.readMember(member.name, bytes, 1 << 26), "");
         // Only the container member is cut, to half its bytes, so it ends inside the brush data.
         // The other members are written back unchanged.
-        if (member.name == "~quilvan.brc") bytes.resize(bytes.size() / 2);
+        if (member.name == "~quilvan.brc") {
+            // The 12-byte container header chunk must stay whole for that.
+            ASSERT_GT(bytes.size() / 2, 12u);
+            bytes.resize(bytes.size() / 2);
+            containerCut = true;
+        }
         const fs::path target = FFolder / "members" / member.name;
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(writeMemberFile(target, bytes), "");
         files.push_back(target.string());
     }
+    // Without the cut the load below would have nothing to report.
+    ASSERT_TRUE(containerCut) << "no ~quilvan.brc among the " << files.size() << " members of good.qvp";
     reader.close();
     ASSERT_EQ(TZipTools::zipFiles(path("cut.qvp"), files, false), "");
 
+    // Only what the load itself reports may count as the report of the damage.
+    expectNoMessages("saving and repacking the project");
     TProject* loaded = FManager.load(path("cut.qvp"), true);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << messageText();
     // The damaged member produces at least one message popup, but the project still loads.
-    ASSERT_FALSE(FMessages.empty());
+    ASSERT_FALSE(FMessages.empty()) << "cut.qvp was loaded without any report of its cut member";
+    // An empty box would tell the user nothing.
+    for (const std::string& message : FMessages)
+        EXPECT_FALSE(message.empty()) << messageText();
     // Loaded with an error: saving over the file must not pass as nothing lost.
-    EXPECT_TRUE(loaded->getUnsavedChanges() || FManager.wasLoadedWithErrors(loaded));
+    EXPECT_TRUE(loaded->getUnsavedChanges() || FManager.wasLoadedWithErrors(loaded)) << messageText();
 }
 
 } // namespace
